The no-host tests cover a process whose first call to getOutlookIntegration passes no helper, but they stop there. The library promises that the first call fixes the helper for the life of the process, and that later calls return the same object and ignore their argument. Nothing in these tests holds it to that. Please cover a host that offers a working helper too late. Presence requests must still fail, cached presence must stay unknown, there must be no signed-in user, and the late helper must never be called. Otherwise a regression could switch hosts mid-process unnoticed.

The suite's setup calls getOutlookIntegration(nullptr), and every test in the fixture then runs in a process that has no host. That setup relies on a rule of the entry point: the first call fixes the helper for the life of the process, and later calls return the same object and ignore their argument. The setup uses the first half of that rule, but the second half goes unchecked. If a later call replaced the missing helper with a real one, these tests would still pass, because none of them ever offers one.

The rule matters because a helper that takes effect late changes answers that have already been given out. A contact object created without a host has told Office that nobody is signed in. If a second call could install a helper, the same object might start to answer differently, and watchers created before and after that call would disagree. I want the tests to describe a process that stays without a host, and not merely one that starts that way.

To test this I need a helper that would be noticed if the library used it. IOfficeAdapterPlatformHelper is purely virtual, so the class has to implement every slot, including the three that the library never calls. A helper that answered PresenceUnknown and an empty self URI would be a poor probe, since those answers look just like having no host. LateHelper therefore answers OnlinePresent for any address and names a@example.org as the signed-in user. It also counts calls on every slot, so even a stray log record or a stopContactPresence call shows up although it alters no returned value.

The counter is a plain int, although the interface says that the library may call from any thread. The expected number of calls is zero, so in a passing run nothing writes to the counter and there is nothing to synchronise. If the library does adopt the helper, the resolver and manager calls in these tests probably reach it on the test's own thread, which is enough to make the check fail. An atomic would add a header without making the tests stricter.

The first new case works at the level of the entry point and the resolver. It fetches the integration object with nullptr, offers a LateHelper, and expects the same object back. It then repeats the two resolver questions. With the rule intact, requestContactPresence for a@example.org answers E_FAIL and requestCachedContactPresence answers PresenceUnknown, which is 0x556E6B20. If the helper were adopted, the cached answer would probably be OnlinePresent, 0x4E4C4E20, and the call count would rise above zero. I also expect late.use_count() to be 1, because an ignored argument should not be stored anywhere.

The second case belongs at the end of the manager test, because a manager and a contact for a@example.org already exist there. Today the last check finds canStart equal to VARIANT_FALSE, with the explanation that nobody is the signed-in user. LateHelper claims exactly that address as the signed-in user, so offering it at this point is the strongest challenge to that answer. GetSelfContact must still return E_FAIL and leave the sentinel in self untouched. I set canStart back to VARIANT_TRUE before asking again, since otherwise a CanStart that wrote nothing would pass on the old value.

I considered a separate fixture that installs the helper first, but that could not work in the same process: the first call decides, and this suite has already made it with nullptr. Offering the helper inside the tests fits the rule, and it does not make the tests depend on their order, because a late call is supposed to have no effect. If the rule were broken, later tests in the process could fail as well, which is acceptable because the late-helper checks would point at the cause.

One thing I leave unasserted is that the integration object is non-null when the helper is null. The documented rule speaks only of the same object being returned, so I compare the two results and go no further. The new class needs the standard headers for std::int32_t, std::string and std::vector, and I include <memory> as well because the tests use std::make_shared. No library code has to change.

@@ -8,7 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A working helper that is offered after the process was fixed without one. Its answers differ
+// from those given without a host, and it counts every call, so any use of it is noticed.
+class LateHelper final : public IOfficeAdapterPlatformHelper {
+public:
+    OutlookContactStatus getContactPresence(const std::string&, PresenceCallback) override
+    {
+        ++calls;
+        return OutlookContactStatus::OnlinePresent;
+    }
+    void stopContactPresence(const std::string&) override { ++calls; }
+    std::string getSelfUri() override
+    {
+        ++calls;
+        return "a@example.org";
+    }
+    void hostReservedSlot4() override { ++calls; }
+    void startInstantMessage(const std::vector<std::string>&, const std::string&) override { ++calls; }
+    void startCall(const std::vector<std::string>&) override { ++calls; }
+    void hostReservedSlot7() override { ++calls; }
+    void hostReservedSlot8() override { ++calls; }
+    void log(const std::string&, std::int32_t, std::int32_t, const std::string&,
+             const std::string&) override
+    {
+        ++calls;
+    }
+    void classFactoryRegistered(HRESULT) override { ++calls; }
+
+    int calls = 0;
+};
 
 class NoHost : public ::testing::Test {
 protected:
@@ -31,6 +66,19 @@
     EXPECT_EQ(token.use_count(), 1) << "the callback is dropped, not kept somewhere";
     EXPECT_FALSE(called);
     EXPECT_EQ(resolver.requestCachedContactPresence("a@example.org"), OutlookContactStatus::PresenceUnknown);
+}
+
+TEST_F(NoHost, AHelperOfferedLateIsIgnored)
+{
+    const auto integration = getOutlookIntegration(nullptr);
+    const auto late = std::make_shared<LateHelper>();
+    EXPECT_EQ(getOutlookIntegration(late), integration);
+
+    ContactResolver resolver;
+    EXPECT_EQ(resolver.requestContactPresence("a@example.org", [](OutlookContactStatus) {}), E_FAIL);
+    EXPECT_EQ(resolver.requestCachedContactPresence("a@example.org"), OutlookContactStatus::PresenceUnknown);
+    EXPECT_EQ(late->calls, 0);
+    EXPECT_EQ(late.use_count(), 1) << "an ignored helper is not kept either";
 }
 
 TEST_F(NoHost, AWatcherStartsAndStopsAndAnswersNoAvailability)
@@ -69,4 +117,14 @@
     VARIANT_BOOL canStart = VARIANT_TRUE;
     EXPECT_EQ(contact->CanStart(ucModalityInstantMessage, &canStart), S_OK);
     EXPECT_EQ(canStart, VARIANT_FALSE) << "without a host nobody is the signed-in user";
+
+    // The late helper names this very contact as the signed-in user; neither answer may change.
+    const auto late = std::make_shared<LateHelper>();
+    getOutlookIntegration(late);
+    EXPECT_EQ(manager->GetSelfContact(&self), E_FAIL);
+    EXPECT_EQ(self, reinterpret_cast<IUCCContact*>(0x5A5A));
+    canStart = VARIANT_TRUE;
+    EXPECT_EQ(contact->CanStart(ucModalityInstantMessage, &canStart), S_OK);
+    EXPECT_EQ(canStart, VARIANT_FALSE);
+    EXPECT_EQ(late->calls, 0);
 }
